The code that handles the bytes after a packet's last field is harder to follow than it needs to be. The rule that picks the probabilities for a tail byte from the byte before it is spelled out separately for packing and for unpacking, and the two copies must agree or archives stop restoring correctly. Unpacking also has two loops that store tail bytes, and the replay path tests `bit_count` for a negative value twice in a row. Please state each of these once. The coded decisions, the restored bytes and the return values must stay exactly as they are.

`finish_packet` codes a tail as one flag, which says whether every byte is zero, and then, if the flag is 0, one 8-bit tree per byte. The tree is chosen by the high four bits of the previous byte, through `kTailTreeProbs + kTailTreeStride * (previous >> 4)`. That expression stands in the packing branch and again in the unpacking branch. It is part of what an archive means, because both directions must adapt the same probabilities in the same order. If someone changes one copy and not the other, the code still compiles and the decoder can go wrong from the first tail byte for which the two copies pick different trees.

I want the expression in one function, `code_tail_byte`, a template over the direction like the rest of this code. It takes the previous byte and the known byte, and returns the byte that was coded. Packing's `tree` returns the known value and unpacking's returns the decoded one, so both callers can write `previous = code_tail_byte(...)`. The packing loop then no longer needs its separate `previous = b` assignment.

I considered merging the two directions into one loop and decided against it. Packing has to see the whole tail before it can code the flag, so it walks to the packet's end first and codes afterwards. Unpacking learns the flag first and then stores each byte as it moves. A single loop would need a direction test around nearly every statement. Keeping two short branches that share the context rule is easier to read. The read-ahead itself is a self-contained step, so it moves to `take_tail`, and the zero check becomes `std::all_of`, which needs `<algorithm>`.

In the unpacking branch, the all-zero case has its own loop that stores 0 and then returns, followed by a second loop that stores decoded bytes. Both advance with the same `enter_next_byte` condition. Since `previous` starts at 0, one loop is enough: it decodes a byte only when the flag is 0, and otherwise stores the untouched `previous`, which is still 0. This costs one predictable test per byte on a path that should normally be short.

Two examples show that the coding does not move. For a tail of 0x00 0x00, packing codes flag 1 and no trees, today and afterwards, and unpacking stores 0 twice. For a tail of 0x35 0x00, packing codes flag 0, then 0x35 with the tree at context 0, then 0x00 with the tree at context 3, because 0x35 >> 4 is 3. Unpacking makes the same choices, since it derives the context from the 0x35 it has just decoded. The new lines produce exactly this sequence.

The replay function has a smaller repetition. It assigns `bit_count` to itself when it is negative and to 0 otherwise, then tests for a negative value again in order to return. Returning first and assigning 0 afterwards is equivalent: with -1 the value stays -1 and the function returns true, and with 5 it becomes 0 and the function goes on to read aligned bytes. The refusal of a tail larger than the scratch area stays as it stands, because it is a real limit and not a repetition.

The order of side effects deserves care. Moving to the next byte may take a lacing value or start a page, so `take_tail` must perform the same moves as today, all of them before the flag is coded. It keeps the do-while form, so the byte under the cursor is read before the first move, and a tail of one byte still gives one element. The guards above it, including the return for a negative `packet_remaining`, are not touched. The audio and header codecs only check the returned bool, and neither needs to change.

A test should pin the coded bytes as well as the round trip, since a round trip alone would accept a context change made in both directions at once. Useful tails are a single zero byte, several zeros, and a mix such as 0x35 0x00 0xF0, so that more than one context is used. For replay, a case that starts with `bit_count` at -1 and one that starts with leftover bits would cover both outcomes.

@@ -4,14 +4,15 @@
 #include "ogg/bit_io.h"
 #include "vorbis/vorbis_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 template <class Dir> bool consume_replayed_tail(VorbisContext& ctx) {
     VorbisSetup& setup = *ctx.setup;
-    ctx.bit_count = ctx.bit_count < 0 ? ctx.bit_count : 0; // drop the bits up to the byte boundary
     if (ctx.bit_count < 0) return true;
+    ctx.bit_count = 0; // drop the bits up to the byte boundary
     for (int32_t n = 0;; ++n) {
         const int32_t byte = read_aligned_byte<Dir>(ctx);
         if (byte < 0) return true;
@@ -19,6 +20,21 @@
         if (n >= kPacketScratchBytes || static_cast<size_t>(n) >= setup.packet_scratch.size()) return false;
         setup.packet_scratch[static_cast<size_t>(n)] = static_cast<uint8_t>(byte);
     }
+}
+
+// Codes one tail byte and returns it. The high four bits of the byte before it (0 for the first) choose
+// its tree. `known` is the byte when packing; unpacking ignores it.
+template <class Dir> uint32_t code_tail_byte(Dir& d, uint16_t* probs, uint32_t previous, uint32_t known) {
+    return d.tree(probs + kTailTreeProbs + kTailTreeStride * (previous >> 4), 8, known);
+}
+
+// Packing: the packet's bytes from the cursor on, read ahead because the flag speaks for all of them.
+std::vector<uint8_t> take_tail(VorbisContext& ctx) {
+    std::vector<uint8_t> tail;
+    do
+        tail.push_back(static_cast<uint8_t>(original_byte(ctx)));
+    while (enter_next_byte<Packing>(ctx));
+    return tail;
 }
 
 } // namespace
@@ -36,29 +52,17 @@
     if (ctx.packet_remaining < 0) return true;
     uint16_t* const probs = ctx.packet_probs;
     if constexpr (Dir::packing) {
-        std::vector<uint8_t> tail;
-        do
-            tail.push_back(static_cast<uint8_t>(original_byte(ctx)));
-        while (enter_next_byte<Dir>(ctx));
-        bool all_zero = true;
-        for (uint8_t b : tail)
-            all_zero = all_zero && b == 0;
+        const std::vector<uint8_t> tail = take_tail(ctx);
+        const bool all_zero = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
         if (d.bit(probs[kTailFlagProb], all_zero ? 1 : 0)) return true;
         uint32_t previous = 0;
-        for (uint8_t b : tail) {
-            d.tree(probs + kTailTreeProbs + kTailTreeStride * (previous >> 4), 8, b);
-            previous = b;
-        }
+        for (uint8_t b : tail)
+            previous = code_tail_byte(d, probs, previous, b);
     } else {
-        if (d.bit(probs[kTailFlagProb], 0)) {
-            do
-                *ctx.out_cursor = 0;
-            while (enter_next_byte<Dir>(ctx));
-            return true;
-        }
-        uint32_t previous = 0;
+        const bool all_zero = d.bit(probs[kTailFlagProb], 0) != 0;
+        uint32_t previous = 0; // stays 0 through an all-zero tail
         do {
-            previous = d.tree(probs + kTailTreeProbs + kTailTreeStride * (previous >> 4), 8, 0);
+            if (!all_zero) previous = code_tail_byte(d, probs, previous, 0);
             *ctx.out_cursor = static_cast<uint8_t>(previous);
         } while (enter_next_byte<Dir>(ctx));
     }
